Loading the Firebird client gives up as soon as one library name loads but turns out not to be a Firebird 3 client. A machine with an old client under `libfbclient.so.2` and a usable one under `libfbclient.so` therefore cannot connect. Such a library should not stop the names after it from being tried. If no name works, the error should still be today's message about the first unsuitable library. A library whose `fb_get_master_interface` returns null should count as unsuitable too, with a clear `DatabaseError` instead of a null pointer reaching the callers.

`LoadClientLibrary` walks a list of names and treats two kinds of failure very differently. When `dlopen` fails, the loop notes the reason and continues with the next name. When `dlopen` succeeds but `dlsym` finds no `fb_get_master_interface`, the function throws on the spot. The second kind is just as much a reason to look further, because the list exists so that one name can stand in for another.

The default list makes this matter. It is `libfbclient.so.2` followed by `libfbclient.so`, and the message in the present code already recognises a library that is not a Firebird 3 client or newer. With a pre-3 client under the first name and a newer one under the second, `dlopen` succeeds for `libfbclient.so.2`, `dlsym` returns null, and the user is told that this library is unsuitable. `libfbclient.so` is never opened. With the new lines the first library's refusal is kept in `unusable`, the loop goes on, and the interface from `libfbclient.so` is returned.

There is a second gap in the same place. The function ends its success path with `return entry();` and does not look at the result. If the entry point returns null, that null goes straight to the caller. `holders.cpp` calls `Master()->getStatus()` and other callers store the pointer, so the probable outcome is a crash far from the cause. The header promises a master interface or a `DatabaseError`, so a null result belongs with the unsuitable libraries.

I put both checks into one helper, `MasterOf`, which takes the loaded library and its name. It returns the interface, or null with the reason filled in. That leaves the loop with one question, whether this library gave an interface, and one way to handle a no. The alternative of catching a `DatabaseError` inside the loop would use an exception for ordinary control flow. Reusing `reason` and `failedName` does not fit either, because those hold the dynamic loader's text and are wrapped in a message saying that the library cannot be loaded, which is wrong for one that did load.

The choice of error when everything fails needs care. Today an unsuitable library wins over any loader failure noted before it, because it throws immediately. I keep that precedence by testing `unusable` before `found`. For `{"libobroty-missing.so", "libm.so.6"}`, a list that the database test passes, the present code notes the missing first name, loads `libm.so.6`, and throws the message about the absent `fb_get_master_interface` with `libm.so.6` in it. The new code goes through the same steps, leaves the loop after the last name, and throws the same text.

With several unsuitable libraries the first one is reported, which is why `unusable` is only set while it is empty. That also matches today's result for a list such as `{"libm.so.6", "libobroty-missing.so"}`: the message names `libm.so.6`, although the missing name is now tried before the throw. If both default names lead to the same file, the second attempt ends in the same refusal and the first message stands.

An explicit override is not weakened by this. When the environment variable is set, the list holds that single name, so an unsuitable library there is still reported and no default name is quietly used in its place. The comment I add above the default list explains why the second name is worth trying even when the first one loads.

I considered calling `dlclose` on a library that is turned down, and decided against it. The existing comment says that the client library keeps threads and exit handlers of its own, and an old client is probably no safer to unload than a new one. The libraries are opened with `RTLD_LOCAL`, so the symbols of a refused one are not offered to those loaded after it. The cost is a mapping that stays in the process, and I extend the comment to say that this is deliberate.

A test should pin down that a list of a missing name and `libm.so.6` still gives the message with `libm.so.6`, and that reversing the two names gives the same message. The fallback itself can be tested where a Firebird 3 client is installed, with `{"libm.so.6", "libfbclient.so.2"}`: the present code throws for `libm.so.6`, while the new code returns a non-null interface. The null result needs a small stub library whose `fb_get_master_interface` returns null. The expectation there is a `DatabaseError` naming the stub when it is the only name.

@@ -14,11 +14,33 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 
+// The master interface of a library that has loaded; null when the library has
+// none to give, and refusal then says why.
+Firebird::IMaster* MasterOf(void* library, const std::string& name, QString& refusal) {
+    auto entry = reinterpret_cast<MasterEntry>(dlsym(library, "fb_get_master_interface"));
+    if (entry == nullptr) {
+        refusal = QStringLiteral("Biblioteka %1 nie jest biblioteką klienta Firebird 3 "
+                                 "ani nowszego (brak funkcji "
+                                 "fb_get_master_interface).")
+                      .arg(QString::fromStdString(name));
+        return nullptr;
+    }
+    Firebird::IMaster* master = entry();
+    if (master == nullptr) {
+        refusal = QStringLiteral("Biblioteka %1 nie udostępniła interfejsu klienta Firebird "
+                                 "(funkcja fb_get_master_interface zwróciła pusty wskaźnik).")
+                      .arg(QString::fromStdString(name));
+    }
+    return master;
+}
+
 std::vector<std::string> LibraryNames() {
     const char* override = std::getenv("OBROTY_FBCLIENT");
     if (override != nullptr && *override != '\0') {
         return {override};
     }
+    // The first may be a client older than Firebird 3 while the second, from
+    // another installation, is a usable one.
     return {"libfbclient.so.2", "libfbclient.so"};
 }
 
@@ -30,8 +52,12 @@
     QString reason;
     QString failedName = names.empty() ? QString() : QString::fromStdString(names.front());
     bool found = false;
+    // Why the first library that loaded gave no master interface. Told before
+    // any failure to load.
+    QString unusable;
     for (const std::string& name : names) {
         // Never closed: the library keeps threads and exit handlers of its own.
+        // That goes for one that turns out to be unusable, too.
         void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* error = dlerror();
@@ -47,15 +73,17 @@
             }
             continue;
         }
-        auto entry = reinterpret_cast<MasterEntry>(dlsym(library, "fb_get_master_interface"));
-        if (entry == nullptr) {
-            throw DatabaseError(
-                QStringLiteral("Biblioteka %1 nie jest biblioteką klienta Firebird 3 "
-                               "ani nowszego (brak funkcji "
-                               "fb_get_master_interface).")
-                    .arg(QString::fromStdString(name)));
+        QString refusal;
+        Firebird::IMaster* master = MasterOf(library, name, refusal);
+        if (master != nullptr) {
+            return master;
         }
-        return entry();
+        if (unusable.isEmpty()) {
+            unusable = refusal;  // a later name may still do
+        }
+    }
+    if (!unusable.isEmpty()) {
+        throw DatabaseError(unusable);
     }
     if (found) {
         throw DatabaseError(QStringLiteral("Nie można wczytać biblioteki klienta Firebird %1:\n%2")
